When one board renderer or widget throws while the draw list is being built, buildDrawList gives up on the frame at that point. The drawables after it are missing from the picture, and one failing shape takes the whole UI with it. A failure should cost only the drawable it comes from: the others should still be drawn, in their usual order, and each failure should be logged the way the first one is today. Whatever a failing drawable had already put into the list should be recorded like any other content, so that later frames can tell when it changes.

buildDrawList does its collecting and drawing inside one try block: it collects the board renderers, computes their sort distances, calls drawBoard on each, collects the widgets and calls draw on each. The single catch sits after the widget loop. An exception from any of these calls therefore jumps past all the work that is left, is reported once under "RenderSystem.render", and the function goes on with whatever the list holds by then.

The result is out of proportion to the fault. Board renderers are drawn first, so one shape that throws removes the nearer shapes and every widget from the frame. A player then has a board with no buttons because of one bad shape. An early widget that throws removes all the widgets that would be drawn on top of it.

The records suffer as well. A renderer is pushed to m_drawnBoard before its draw call, but its bounds, look and first index are pushed only after the call returns. When the call throws, those three are missing, and the resize calls at the end pad them with an empty rectangle, a look of 0 and a first index of 0. The drawables that were never reached get no entry at all, and so no key in m_drawnKeys either. A change to one of their own fields is then probably not enough to make the next render build a new list.

As an example, take board renderers A, B and C in drawing order and two widgets. A appends a quad of 4 vertices and 6 indices, and B appends a quad of its own and then throws. Today m_drawnBoard ends as A and B, m_drawnWidgets is empty, and B's records are the padding values. C and both widgets are absent. What I want is five entries in every record array, with B's bounds covering its own 4 vertices, its first index equal to 6, and C and the widgets drawn after it.

A second example shows why the padding is wrong even when the thrower comes last. Suppose the last widget appends a background from x 100 to 200 and then throws, and in the next build it does the same from x 150 to 250. Both builds record a look of 0 and an empty rectangle, so the records say that nothing about this widget changed, although its background moved. If another drawable changes in the same frame, a redraw narrowed by these records probably leaves part of the old background on screen. With real records the looks differ and the rectangles are 100 to 200 and 150 to 250.

So the catch has to move close to each draw call, and the recording has to happen whether or not the call throws. The two loops do the same thing around different calls: note the list sizes, draw, then push three records. I put that sequence into one local lambda, drawOne, which both loops call. The bookkeeping then exists once, and the two loops cannot drift apart in how they treat a failure.

The catch itself goes into a second small lambda, guarded, which calls reportException with the same name and the exception's text as the present catch does. World already has a member called guarded that could do this job. It takes a std::function, though, which may allocate for a lambda with several captures, and this would happen for each drawable in each build. It also promises to log anything that is thrown, while the present code catches only std::exception. The local version keeps both the log line and the set of caught exceptions as they are.

sortDistance needs the same care, because it runs before anything is drawn and an exception there costs the whole frame today. I guard it for each renderer, so one that cannot give a distance is left out of the items and the rest are sorted as usual. I prefer leaving it out to inventing a distance, since an arbitrary value would put it in front of or behind shapes at random. Its field changes are not watched while it is left out, which I accept for a case this rare. Shapes are still collected before particle systems, so the order among equal distances does not change.

Some calls belong to no single drawable, namely findObjectsOfType, the sort and collectWidgets. They can still fail when memory runs out, and today the common try block catches that. I keep this protection but split it in two: the board is one guarded step and the widgets are another. If the board cannot be collected at all, the UI is still drawn.

That split makes the padding matter at a new place. The arrays hold board entries first and widgets after them, matched by index. If a push in the board step fails for lack of memory, a board entry may lack a record, and the first widget's record would then slide into its slot. I therefore pad up to drawableCount() after each step instead of once at the end. At the end of the function the arrays already have as many entries as m_drawnKeys gets, so the old resize calls and their comment can go.

I do not try to take back what a failing drawable has already appended. DrawList offers clear for the whole list but nothing to cut it back to an earlier size, and the half-drawn part is shown today too. Recording it truthfully is enough for the comparisons. One thing still has to be checked: that addTriangles leaves the list usable when an allocation fails in the middle of it, because more triangles may now follow such a failure.

The log can grow in one respect. Two drawables that both throw now give two lines for one build, where only the first is reported at present. I think that is right, since the second fault is hidden until the first is repaired. There is still one report per failing call and per build, and I do not make a failed build repeat itself, because a widget that always throws would then fill the log while the scene stands still.

Nothing changes for callers when no drawable throws: the same draw calls run in the same order, and the same values are pushed. The signature stays as it is, and the engine tests and the level fuzzer that call buildDrawList directly get the same list as before for a healthy scene. For a scene with a failing drawable, the fuzzer reaches the drawables behind it as well.

A test should register a widget whose draw appends a rectangle and then throws, with an ordinary widget after it, and check that both rectangles are in the list and that the log holds the exception's text. A second one should put two throwing widgets in one canvas and expect two reports. A third should let the throwing widget move its rectangle while another widget also changes, render offscreen with the frame cache on, and compare the shown frame with one drawn whole. That last test pins down the records, which the first two do not reach.

@@ -3,6 +3,7 @@
  * render first compares keys taken from the drawables, then the fingerprint of a newly built list,
  * and at last narrows the redraw to the area that differs. buildDrawList records what those
  * comparisons need in the m_drawn arrays, which hold board renderers first and widgets after them.
+ * A drawable that fails to draw is logged and keeps its place there; the others are still drawn.
  * Without a back end the list is still built and compared, but nothing is shown.
  */
 #include "engine/render/RenderSystem.h"
@@ -145,8 +146,9 @@
 
 // Rebuilds the list and the records beside it. Entry i of the bounds, looks, first indices and
 // keys belongs to the same drawable, so each draw call is followed by one push to the first three,
-// and the keys are taken at the end. Without a camera the board is left out, but widgets are still
-// drawn.
+// even when it throws, and the keys are taken at the end. An exception out of a draw call costs the
+// frame only the rest of that drawable. Without a camera the board is left out, but widgets are
+// still drawn.
 const DrawList& RenderSystem::buildDrawList() {
     m_list.clear();
     m_drawnBoard.clear();
@@ -159,17 +161,50 @@
     m_drawnCamera = cam;
     m_list.background = cam ? cam->background : Color{0, 0, 0, 1};
     const PixelGrid grid = pixelGrid();
-    try {
+    // Runs one step of the build. What it throws is logged here, so the steps after it still run.
+    const auto guarded = [this](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            m_world.reportException("RenderSystem.render", e.what());
+        }
+    };
+    // Makes one draw call and records what it appended. After an exception that is the part which
+    // reached the list before it. This part is shown too, so the records must describe it, or a
+    // later change to it would go unseen.
+    const auto drawOne = [&](auto&& draw) {
+        const size_t first = m_list.vertices().size();
+        const size_t firstIndex = m_list.indices().size();
+        guarded(draw);
+        m_drawnBounds.push_back(boundsFrom(first));
+        m_drawnLooks.push_back(lookFrom(first, firstIndex));
+        m_drawnFirstIndex.push_back(uint32_t(firstIndex));
+    };
+    // Brings the records to one per drawable. Some are missing only when a push itself failed for
+    // lack of memory; without the padding, the records of the widgets would slide into the slots
+    // of board renderers.
+    const auto padRecords = [this] {
+        const size_t count = drawableCount();
+        m_drawnBounds.resize(count);
+        m_drawnLooks.resize(count);
+        m_drawnFirstIndex.resize(count);
+    };
+    guarded([&] {
         if (cam) {
             struct Item {
                 BoardRenderer* renderer;
                 float distance;
             };
             std::vector<Item> items;
+            // A renderer that throws here has no place in the order, so it alone is left out of
+            // this frame.
+            const auto collect = [&](BoardRenderer* renderer) {
+                guarded([&] { items.push_back({renderer, renderer->sortDistance(*cam)}); });
+            };
             for (auto* s : m_world.findObjectsOfType<ShapeRenderer>())
-                items.push_back({s, s->sortDistance(*cam)});
+                collect(s);
             for (auto* p : m_world.findObjectsOfType<ParticleSystem>())
-                items.push_back({p, p->sortDistance(*cam)});
+                collect(p);
             // Farthest first, so nearer renderers cover those behind. The stable sort leaves equal
             // distances in the order of collection: shapes before particle systems, and no
             // swapping between frames.
@@ -177,34 +212,27 @@
                              [](const Item& a, const Item& b) { return a.distance > b.distance; });
             BoardDrawContext ctx{m_list, *cam, m_masks, grid.scale, m_options.maxMaskTexels};
             for (auto& it : items) {
-                // Recorded before the call, so a renderer that throws still counts as a drawable.
-                // The exception ends the collecting, which makes it the last entry, and the
-                // resizing below pads exactly its missing records.
+                // A renderer that throws still counts as a drawable: it gets its records like the
+                // others, and its key is taken below.
                 m_drawnBoard.push_back(it.renderer);
-                const size_t first = m_list.vertices().size();
-                const size_t firstIndex = m_list.indices().size();
-                it.renderer->drawBoard(ctx);
-                m_drawnBounds.push_back(boundsFrom(first));
-                m_drawnLooks.push_back(lookFrom(first, firstIndex));
-                m_drawnFirstIndex.push_back(uint32_t(firstIndex));
+                drawOne([&] { it.renderer->drawBoard(ctx); });
             }
         }
+    });
+    padRecords();
+    // The widgets are a step of their own, so the UI is still drawn when collecting the board
+    // fails.
+    guarded([&] {
         UiDrawContext ui{m_list, m_fonts->available() ? m_fonts.get() : nullptr, std::nullopt,
                          grid};
         // Also fills m_drawnCanvases, whose sorting orders go into frameKey.
         for (auto& e : collectWidgets(m_world, &m_drawnCanvases)) {
             m_drawnWidgets.push_back(e.widget);
             ui.clip = e.clip;
-            const size_t first = m_list.vertices().size();
-            const size_t firstIndex = m_list.indices().size();
-            e.widget->draw(ui);
-            m_drawnBounds.push_back(boundsFrom(first));
-            m_drawnLooks.push_back(lookFrom(first, firstIndex));
-            m_drawnFirstIndex.push_back(uint32_t(firstIndex));
-        }
-    } catch (const std::exception& e) {
-        m_world.reportException("RenderSystem.render", e.what());
-    }
+            drawOne([&] { e.widget->draw(ui); });
+        }
+    });
+    padRecords();
     m_masks.endFrame();
     // Read after drawing, so changes made by the drawing itself do not count as new ones in the
     // next frame.
@@ -213,10 +241,6 @@
     m_drawnKeys.clear();
     for (size_t i = 0; i < drawableCount(); ++i)
         m_drawnKeys.push_back(drawableKey(i));
-    // A throwing drawable left its entries out.
-    m_drawnBounds.resize(m_drawnKeys.size());
-    m_drawnLooks.resize(m_drawnKeys.size());
-    m_drawnFirstIndex.resize(m_drawnKeys.size());
     m_built = true;
     ++m_framesBuilt;
     return m_list;
